The number conversions behind page files, dictionary types and typed input each spell out their own rule for what counts as a digit or a sign, and most copy the text before reading it. Each rule has to be kept right in several places. Hexadecimal file text also goes through uppercasing, so a character such as the ligature "ﬀ" is read as two digits although it should be skipped. Please give all of them one digit rule and one sign rule, without those working copies. Apart from such characters, every result must stay as it is.

The conversions here do the same two small jobs over and over: they recognise a sign and they turn a character into a digit value. `HexTextToInt` has its own range tests for '0' to '9' and 'A' to 'F', `DecTextToInt` and `TextToLong` each test for '0' to '9', and the strict parsers use `HexDigit` and `IsDecimalDigit`. The sign is handled by `StripSign` in two functions and written out separately in `TextToLong`, `ParseTypedInteger` and `ParseTypedNumber`. Nothing ties these versions together, so a correction to one of them can easily miss the others.

The second weakness is copying. `HexTextToInt` and `DecTextToInt` call `StripSign`, which returns a new `QString`, and then call `toUpper` on the result. For decimal text the uppercasing has no purpose at all, because digits have no case. The hexadecimal branch of `ParseTypedInteger` and `ParseTypedHex` use `mid(2)` only to step over "0x". An index into the text does the same work without building any string.

The uppercasing in `HexTextToInt` is also slightly wrong. `QString::toUpper` applies the full Unicode mapping, in which one character can become several. The ligature "ﬀ", U+FB00, becomes the two letters "FF". The comment in the loop says that characters which are not hex digits are skipped, and the header promises the same, yet this character is counted as two digits because the test runs on the converted text.

With "ﬀ" as input, the present lines uppercase it to "FF", accumulate 15 and then 15 * 16 + 15, and return 255. Under the new lines the character is tested as it stands, `DigitValue` returns -1 for it, it is skipped, and the result is 0. That is the one kind of result I intend to change. It needs a character outside ASCII whose uppercase form contains one of the letters A to F, so I expect it to be very rare in real page files, but the new answer is the documented one.

An ordinary input must not move. For "-1A", the present code strips the sign, skips nothing, reaches 26 and negates it to -26. The new code lets `SkipSign` return position 1 with `negative` set, accumulates 1 and then 1 * 16 + 10 = 26, and also returns -26. For "123456789" the old shift by four bits and the new multiplication by 16 are the same operation on a `uint32_t`, so both keep 0x23456789.

I put the shared rules into two helpers at the top. `DigitValue` takes a character and a base of 10 or 16 and returns the digit's value or -1, accepting hexadecimal letters in either case. `SkipSign` takes a position and returns the position after an optional "-" or "+", reporting whether the sign was a minus. Both work on the caller's `QString` directly, so no function needs a shortened copy any more.

`StripSign` recognises only "-", whereas `SkipSign` also steps over "+", so I check what that does to the lenient functions. Today a leading "+" in `HexTextToInt` or `DecTextToInt` is a stray character and is skipped, which has the same effect. For "+-5", `DecTextToInt` gives 5 today, because the text does not start with "-". It still gives 5, because `SkipSign` consumes only the "+", and the "-" after it is then skipped as a stray character.

The three lenient functions then differ in just two respects: the base, and whether a non-digit is skipped or ends the number. `ReadWrapped` takes both as parameters, the second as a small `Stray` enum rather than a bare `bool`, so that a call says which rule it wants. `TextToLong` keeps its own loop over leading blanks, because neither of the other two functions treats blanks specially, and passes the position it has reached. So " -42abc" still gives -42 and "abc" still gives 0.

Two special cases in the lenient functions disappear without any effect. The early return for an empty text is unnecessary, because `SkipSign` checks the size before it looks at a character and the loop then never runs, which leaves 0. The rule in `DecTextToInt` that the first position starts afresh is also redundant: `value` is 0 at that point, so multiplying it by 10 and adding the digit gives the digit itself.

I considered folding the strict parsers into one reading function as well, and decided against it. Their limits are of different kinds. `HexDigits` counts characters and refuses more than 16, so seventeen digits fail even when the first is a zero, while the decimal loop in `ParseTypedInteger` compares the value with `INT64_MAX` and lets leading zeros through. A common function would need both limits as parameters and would be harder to read than the two loops. They share `DigitValue` and keep their own bounds.

`HexDigits` therefore gets a start position in place of a shortened string. Its test becomes `text.size() <= from || text.size() - from > 16`, which is the old test for an empty or too long text expressed on the remaining characters. `ParseTypedInteger` passes 2 after a prefix, and `ParseTypedHex` passes 2 or 0 depending on `HexPrefix`. The additional comparison with `INT64_MAX` stays in `ParseTypedInteger`, so "0x7FFFFFFFFFFFFFFF" is still accepted and "0x8000000000000000" is still refused.

In the decimal branch, a lone sign leaves the position equal to the size, and the existing check refuses it as before. The overflow check still works on a `uint64_t` digit, so I convert the `int` from `DigitValue` once it is known not to be negative. `ParseTypedNumber` uses `SkipSign` only for the position, because `toDouble` reads the sign from the whole text itself. I note that beside the otherwise idle `negative` variable.

The callers need no attention. `HexTextToInt` feeds a page key and the transfer formats, `DecTextToInt` a scope level and the pointer offset, and the strict parsers the command line and the unit conversion. Every public signature stays as declared, since the helpers live in the anonymous namespaces. The opening comment should mention the common rules, so that the next person to touch a conversion looks for them first.

A test should pin the ligature case at 0 for `HexTextToInt` and compare lower and upper case, for instance "ff" and "FF", which both give 255. It should fix the sign cases "+5", "+-5", "-" and the empty text for each lenient function, and "FFFFFFFF" as -1. For the strict side, the useful cases are sixteen and seventeen hexadecimal digits with and without "0x", a lone sign, and values on both sides of `INT64_MAX`. These are the places where working with positions could go wrong by one.

@@ -3,60 +3,69 @@
  * skip stray characters and wrap. Strict 64-bit parsers for typed input refuse anything but the
  * whole number. Data type names become a TypeWidth through the digits they hold and their first
  * letter, and TypeWidth reads raw drive bits as signed or unsigned values. ParseTypedNumber tries
- * ParseTypedInteger first and only then a decimal fraction.
+ * ParseTypedInteger first and only then a decimal fraction. The conversions and the parsers read
+ * the text in place and share one rule for a sign and one for a digit. They differ only in what
+ * they do with any other character and with a number that is too large.
  */
 #include "TextNumbers.h"
 
 namespace {
-// Splits off a leading "-" and reports whether it was there.
-QString StripSign(const QString& text, bool& negative)
-{
-    negative = text.startsWith(QLatin1Char('-'));
-    return negative ? text.mid(1) : text;
+// Value of a digit in base 10 or 16, or -1 for any other character. Hexadecimal letters count in
+// either case. The character is tested as it stands: uppercasing the text first would turn the
+// ligature U+FB00 into the two digits "FF".
+int DigitValue(QChar c, uint32_t base)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Returns the position after an optional "-" or "+" at pos and reports whether it was a "-".
+int SkipSign(const QString& text, int pos, bool& negative)
+{
+    negative = false;
+    if (pos >= text.size())
+        return pos;
+    negative = text.at(pos) == QLatin1Char('-');
+    return (negative || text.at(pos) == QLatin1Char('+')) ? pos + 1 : pos;
+}
+
+// What a lenient conversion does with a character that is not a digit of its base.
+enum class Stray { Skip, Stop };
+
+// The lenient conversion: an optional sign at pos, then digits that wrap at 32 bits.
+int32_t ReadWrapped(const QString& text, int pos, uint32_t base, Stray stray)
+{
+    bool negative = false;
+    uint32_t value = 0;
+    for (int i = SkipSign(text, pos, negative); i < text.size(); ++i) {
+        const int d = DigitValue(text.at(i), base);
+        if (d >= 0)
+            value = value * base + uint32_t(d);
+        else if (stray == Stray::Stop)
+            break;
+    }
+    return static_cast<int32_t>(negative ? 0u - value : value);
 }
 } // namespace
 
 int32_t HexTextToInt(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    bool negative = false;
-    const QString digits = StripSign(text, negative).toUpper();
-    uint32_t value = 0;
-    for (const QChar c : digits) {
-        const ushort u = c.unicode();
-        // Characters that are not hex digits are skipped rather than ending the number, so "-1A"
-        // gives 26, negated to -26. Shifting drops high bits, so "123456789" keeps 0x23456789, and
-        // "FFFFFFFF" reads as -1.
-        if (u >= '0' && u <= '9')
-            value = (value << 4) + (u - '0');
-        else if (u >= 'A' && u <= 'F')
-            value = (value << 4) + (u - 'A' + 10);
-    }
-    if (negative)
-        value = 0u - value;
-    return static_cast<int32_t>(value);
+    // Characters that are not hex digits are skipped rather than ending the number, so "0x1A"
+    // gives 26 and "-1A" gives -26. High bits are dropped, so "123456789" keeps 0x23456789, and
+    // "FFFFFFFF" reads as -1.
+    return ReadWrapped(text, 0, 16, Stray::Skip);
 }
 
 int32_t DecTextToInt(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    bool negative = false;
-    const QString digits = StripSign(text, negative).toUpper();
-    uint32_t value = 0;
-    for (int i = 0; i < digits.size(); ++i) {
-        const ushort u = digits.at(i).unicode();
-        // A dot or a letter is skipped, so "U16" gives 16 and "1.5" gives 15.
-        if (u < '0' || u > '9')
-            continue;
-        const uint32_t d = u - '0';
-        // The first character position starts afresh; later digits accumulate.
-        value = (i == 0) ? d : value * 10u + d;
-    }
-    if (negative)
-        value = 0u - value;
-    return static_cast<int32_t>(value);
+    // A dot or a letter is skipped, so "U16" gives 16 and "1.5" gives 15.
+    return ReadWrapped(text, 0, 10, Stray::Skip);
 }
 
 int32_t TextToLong(const QString& text)
@@ -64,21 +73,9 @@
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
-        // Unlike DecTextToInt, the first non-digit ends the number: " -42abc" gives -42 and "abc"
-        // gives 0.
-        if (u < '0' || u > '9')
-            break;
-        value = value * 10u + (u - '0');
-    }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    // Unlike DecTextToInt, the first non-digit ends the number: " -42abc" gives -42 and "abc"
+    // gives 0.
+    return ReadWrapped(text, i, 10, Stray::Stop);
 }
 
 int DataTypeBits(const QString& dataType)
@@ -145,23 +142,6 @@
 }
 
 namespace {
-int HexDigit(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
-}
-
-bool IsDecimalDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
-}
-
 bool HexPrefix(const QString& text)
 {
     // At least one character must follow "0x". A bare "0x" is not a prefix, so it fails both as a
@@ -170,15 +150,16 @@
            (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
 }
 
-// Hexadecimal digits only, at least one, at most 16.
-bool HexDigits(const QString& digits, uint64_t& out)
+// Hexadecimal digits only, starting at position from and running to the end of the text; at least
+// one, at most 16, leading zeros included.
+bool HexDigits(const QString& text, int from, uint64_t& out)
 {
     // Sixteen digits are the most that fit 64 bits, so the shifts below never lose bits.
-    if (digits.isEmpty() || digits.size() > 16)
+    if (text.size() <= from || text.size() - from > 16)
         return false;
     uint64_t value = 0;
-    for (const QChar c : digits) {
-        const int d = HexDigit(c);
+    for (int i = from; i < text.size(); ++i) {
+        const int d = DigitValue(text.at(i), 16);
         if (d < 0)
             return false;
         value = (value << 4) | uint64_t(d);
@@ -194,23 +175,22 @@
         uint64_t value = 0;
         // The text is unsigned but the result is signed: "0x7FFFFFFFFFFFFFFF" is accepted and
         // "0x8000000000000000" is refused.
-        if (!HexDigits(t.mid(2), value) || value > uint64_t(INT64_MAX))
+        if (!HexDigits(t, 2, value) || value > uint64_t(INT64_MAX))
             return false;
         out = int64_t(value);
         return true;
     }
-    int i = 0;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative || t.startsWith(QLatin1Char('+')))
-        i = 1;
+    bool negative = false;
+    int i = SkipSign(t, 0, negative);
     // An empty text or a lone sign has no digits and is refused.
     if (i >= t.size())
         return false;
     uint64_t value = 0;
     for (; i < t.size(); ++i) {
-        if (!IsDecimalDigit(t.at(i)))
-            return false;
-        const uint64_t digit = t.at(i).unicode() - '0';
+        const int d = DigitValue(t.at(i), 10);
+        if (d < 0)
+            return false;
+        const uint64_t digit = uint64_t(d);
         // This checks before multiplying that value * 10 + digit stays within INT64_MAX, so the
         // accumulation never wraps.
         if (value > (uint64_t(INT64_MAX) - digit) / 10u)
@@ -232,11 +212,12 @@
     if (HexPrefix(t))
         return false;
     // Sign, digits, one ".", digits; at least one digit in all. No exponent: nobody types one.
-    int i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    bool negative = false; // only the position matters here: toDouble reads the sign itself
+    int i = SkipSign(t, 0, negative);
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        if (IsDecimalDigit(t.at(i)))
+        if (DigitValue(t.at(i), 10) >= 0)
             ++digits;
         else if (t.at(i) == QLatin1Char('.') && !point)
             point = true;
@@ -258,6 +239,6 @@
 
 bool ParseTypedHex(const QString& t, uint64_t& out)
 {
-    // "ff" and "0xFF" both give 255; the prefix is stripped only when digits follow it.
-    return HexDigits(HexPrefix(t) ? t.mid(2) : t, out);
-}
+    // "ff" and "0xFF" both give 255; the prefix is skipped only when something follows it.
+    return HexDigits(t, HexPrefix(t) ? 2 : 0, out);
+}
